When the details page of a benefit item fails to load, the tests that open it carry on and read a page that is not there, so the real cause gets buried. A test should stop at that point with a message saying what went wrong, also when it opens the page a second time.

Please also cover what the tests leave out today: a quick double tap that really touches the screen twice, a take that succeeds on a freshly opened page after a refusal, and an item already taken, which should send no take request.

The helper open() returns void and ends with ASSERT_TRUE(waitForRequests("181")). A fatal assertion in googletest returns from the function that contains it, and here that function is open() itself. The comment above the assertion says as much: the checks after open() still run. Every test in this file depends on a loaded page, so carrying on is never useful.

The first test shows what this costs. Suppose request "181" never arrives. Under the present code open("21") records a failure and returns, then the test compares page_->title() and the values sent with "181", and soon reaches page_->lLabel()->tLabel()->text(). The header of WelfareDetailsVCtr says that its accessors return pointers that are null until a view is assigned. If the labels were missing, that line would dereference a null pointer and could end the whole test program, when the useful message is simply that the item was never asked for.

I make open() return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test, and the printed line is the line of the test that asked for the page. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. A void helper gives no hint that its caller has something to check, so I also mark the return value [[nodiscard]], and a future test that drops it gets a compiler warning.

The result carries text. With "181" missing for item 21 the message is "item 21 was never asked for". If the request arrives but button() is still null, the message is "the page of item 21 has no button". I check the button in open() because every test goes on to use it. The three figure labels matter only to the first test, so I assert them there, before anything reads through them.

The wait itself has a second weakness, which appears once a test opens the page twice. waitForRequests takes a count that defaults to 1 and is satisfied as soon as the server has recorded at least that many requests. On a second open() with the first "181" still on record, the present condition is 1 >= 1 before the new page has sent anything, so the wait proves nothing about that page. I read requestCount("181") before presenting and wait for one more. On a first opening the count before is 0 and the wait is for 1, exactly as today. On a second opening the count before is 1 and the wait is for 2.

Clearing the server's record inside open() would be another way to get a meaningful wait. I prefer counting, because clearing would also throw away the "182" requests that a test may want to count across both pages. Counting leaves the record alone and works whether or not the test has cleared it in between.

The comment in the table test about the second tap claims too much. It says that the refused tryTap, together with a count of one, shows that a double tap sends a single request. But the driver first works out whether a tap would reach its view, and it probably sends no touch when the answer is no. The check is still valuable, because it shows that the button is out of reach while the request is on the wire. It just does not put a second touch on the page, so I keep the check and correct the comment.

The driver has doubleTap for exactly that purpose: two touches at the same place, with the second going down as soon as the first lifts. A separate test uses it on the button titled "领取任务", waits for "182" and expects a count of one. It asserts on the first field of the result, which is an ordinary TapResult and therefore prints its reason when the tap fails. The waiting helper also runs the loop until it is idle, so a stray second request has time to arrive before the count is read.

The other new case is a refusal followed by a fresh attempt. I queue one Canned answer with error 1, tap, and expect the button still to offer "领取任务" and to be enabled. Then I dismiss the page, open item 21 again and tap once more. A queued behaviour applies only to the next request of its code, so the second "182" gets the server's usual answer. I expect two "182" requests in total, the message "领取成功" and a disabled button titled "已领取".

I go through a freshly opened page rather than tapping again on the refused one. The refusal puts a message on the screen, and whether that message would still cover the button is something I would have to check first. Reopening is also what a person who comes back later does, and it exercises the counting in open(). I do not assert the wording of the refusal in this test, since its subject is the second attempt.

The test for an item taken before gets two more checks. It now expects that "181" asked for "22", so the disabled button is known to belong to the right item. After the refused tap on "已领取" it lets the loop run until idle and expects no "182" at all. At present the test checks the title, the disabled state and the refused tap, but it says nothing about what was sent.

For the test without a login, the only difference is that it stops when the page does not load. No existing check is dropped or loosened, and the page itself needs no change. To confirm the helper's behaviour by hand, it is enough to make the item request fail to arrive once, and to see each test end at its open() line with the item's id in the message.

@@ -1,8 +1,9 @@
 /*
  * Drives the details page of one benefit item against a test server and checks what it shows, asks
  * for and sends. Each test begins with open(), which fills the page's inputs, presents it and
- * waits for request "181", so the checks that follow read a loaded page. Taking the item goes out
- * as request "182", and its answer decides the message and the state of the button.
+ * waits for request "181". When the page does not load, open() says why and the test stops there.
+ * Taking the item goes out as request "182", and its answer decides the message and the state of
+ * the button.
  */
 #include "content/WelfareDetailsVCtr.h"
 
@@ -15,7 +16,11 @@
 
 class WelfareDetailsVCtrTest : public support::MessageFixture {
  protected:
-  void open(const std::string& id, bool loggedIn = true) {
+  // For ASSERT_TRUE in the test itself: an assertion in here would end only this function.
+  [[nodiscard]] testing::AssertionResult open(const std::string& id, bool loggedIn = true) {
+    // A page opened earlier in the same test may have its "181" on record; this one has to add its
+    // own.
+    const std::size_t before = requestCount("181");
     // Skipped for the test without a login, where the page is presented with no user set by this
     // fixture.
     if (loggedIn) logInAs("10086");
@@ -24,16 +29,22 @@
     page_->setTitleName("咖啡兑换");
     page_->setMainImg("/upload/images/welfare_coffee.png");
     present(page_);
-    // A failed ASSERT leaves only open(), not the test that called it, so the checks after open()
-    // still run.
-    ASSERT_TRUE(waitForRequests("181"));
+    if (!waitForRequests("181", before + 1)) {
+      return testing::AssertionFailure() << "item " << id << " was never asked for";
+    }
+    // Null until the page has made it, and every test goes on to use it.
+    if (!page_->button()) {
+      return testing::AssertionFailure() << "the page of item " << id << " has no button";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<WelfareDetailsVCtr> page_;
 };
 
 TEST_F(WelfareDetailsVCtrTest, TheItemShowsItsFiguresAndEachDescriptionApart) {
-  open("21");
+  ASSERT_TRUE(open("21"));
+  ASSERT_TRUE(page_->lLabel() && page_->bLabel() && page_->rLabel());
   EXPECT_EQ(page_->title(), "咖啡兑换");
   EXPECT_EQ(asked("181", "benefitId"), std::vector<std::string>{"21"});
   EXPECT_EQ(asked("181", "userId"), std::vector<std::string>{"10086"});
@@ -55,10 +66,13 @@
 TEST_F(WelfareDetailsVCtrTest, AnItemTakenBeforeOffersNothing) {
   // Item 22 comes back as already taken, so the disabled button follows from the answer to "181"
   // and not from a tap.
-  open("22");
+  ASSERT_TRUE(open("22"));
+  EXPECT_EQ(asked("181", "benefitId"), std::vector<std::string>{"22"});
   EXPECT_EQ(page_->button()->titleForState(ui::ControlState::normal), "已领取");
   EXPECT_FALSE(page_->button()->isEnabled());
   EXPECT_FALSE(driver().tryTap("已领取"));
+  driver().runUntilIdle();
+  EXPECT_EQ(requestCount("182"), 0u);
 }
 
 TEST_F(WelfareDetailsVCtrTest, ATakeGoesOnceAndTheButtonTellsTheOutcome) {
@@ -76,13 +90,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    open("21");
+    ASSERT_TRUE(open("21"));
     // Queued before the tap so that it is there when "182" arrives; without one the server gives
     // its own answer, here a success.
     if (c.canned) server_->enqueue("182", *c.canned);
     ASSERT_TRUE(driver().tap("领取任务"));
-    // Tried before the wait for the answer; with the count of one below, it shows that a double
-    // tap sends a single request.
+    // Tried before the wait for the answer: the button is out of reach by then. Two touches in a
+    // row have a test of their own below.
     EXPECT_FALSE(driver().tryTap("领取任务")) << "off while on the wire";
     ASSERT_TRUE(waitForRequests("182"));
     EXPECT_EQ(requestCount("182"), 1u);
@@ -99,8 +113,39 @@
   }
 }
 
+TEST_F(WelfareDetailsVCtrTest, ADoubleTapSendsASingleTake) {
+  ASSERT_TRUE(open("21"));
+  // The second touch goes down as soon as the first lifts, so the page itself has to ignore it.
+  ASSERT_TRUE(driver().doubleTap("领取任务").first);
+  ASSERT_TRUE(waitForRequests("182"));
+  EXPECT_EQ(requestCount("182"), 1u);
+  EXPECT_EQ(lastMessage(), "领取成功");
+  EXPECT_EQ(page_->button()->titleForState(ui::ControlState::normal), "已领取");
+}
+
+TEST_F(WelfareDetailsVCtrTest, AfterARefusalAFreshPageTakesTheItem) {
+  ASSERT_TRUE(open("21"));
+  // Meant for the first "182" alone; the second gets the server's own answer, a success.
+  server_->enqueue("182",
+                   standin::Canned{.answer = Json{{"error", 1}, {"msg", "领取失败，请稍后再试"}}});
+  ASSERT_TRUE(driver().tap("领取任务"));
+  ASSERT_TRUE(waitForRequests("182"));
+  EXPECT_EQ(page_->button()->titleForState(ui::ControlState::normal), "领取任务");
+  EXPECT_TRUE(page_->button()->isEnabled());
+  presenter_->dismissViewController(false);
+  driver().runUntilIdle();
+
+  ASSERT_TRUE(open("21"));
+  ASSERT_TRUE(driver().tap("领取任务"));
+  ASSERT_TRUE(waitForRequests("182", 2));
+  EXPECT_EQ(requestCount("182"), 2u);
+  EXPECT_EQ(lastMessage(), "领取成功");
+  EXPECT_EQ(page_->button()->titleForState(ui::ControlState::normal), "已领取");
+  EXPECT_FALSE(page_->button()->isEnabled());
+}
+
 TEST_F(WelfareDetailsVCtrTest, WithoutALoginTheItemShowsAndTakingAsksForTheLogin) {
-  open("21", /*loggedIn=*/false);
+  ASSERT_TRUE(open("21", /*loggedIn=*/false));
   EXPECT_EQ(asked("181", "userId"), std::vector<std::string>{"<none>"});
   ASSERT_TRUE(driver().tap("领取任务"));
   driver().runUntilIdle();
